When a body is read in parallel and one line is faulty, the other pieces of that chunk are still parsed to their ends, or to faults of their own. The lines after the fault are worthless by then, because their results are taken back before the error is rethrown. Reading should give up on later lines once an earlier one is known to be faulty, so that the user gets the error sooner. The error reported must stay that of the first faulty line in file order, and the range handed to `forget` must stay the same.

`ReadLinesInParallel` cuts a chunk of lines into pieces and hands each piece to `WorkerPool::ForEach`. Inside a piece, the first exception from `parse` goes into `failures[p]` and the piece returns. The pieces share nothing: `failures` has one slot per piece, and no piece looks at another's slot. A fault in piece 0 therefore ends piece 0 only, and the pieces behind it carry on.

That work has no use. After `ForEach`, the loop over `failures` takes the first slot that holds an error, calls `forget` for the lines after the faulty one up to the end of the chunk, and rethrows. Whatever the later pieces store is taken back at once. The pool has no means of cutting this short by itself, because the pieces catch their exceptions and `ForEach` sees only tasks that end normally.

Take a chunk of nine lines at `index` 0 with `starts` holding 0, 3, 6, 9, and a fault in the line of index 4. Today piece 0 parses lines 0 to 2, piece 1 parses 3 and 4 and stops, and piece 2 parses 6 to 8. That makes eight calls of `parse`, followed by `forget(5, 9)`, and the three calls of piece 2 are wasted. With real chunks the waste is whole pieces of a large file, and the user waits for them before seeing the message.

The pieces need one shared fact: the lowest index of a line known to be faulty. I put it into a small class, `FirstFailure`, which holds an atomic index and the exception belonging to it. Before each line, a piece asks whether a line before this one has failed, and returns if so. The indexes within a piece only rise and the stored index only falls, so once the answer is yes for one line, it is yes for the rest of the piece as well.

A plain "something has failed" flag would be simpler, but it would be wrong. Suppose lines 4 and 7 are both faulty and the thread on piece 2 reaches line 7 before piece 1 reaches line 4. A flag would stop piece 1 at that moment, and the error of line 7 would be reported, depending on the timing of the threads. With the index, 7 is stored first, piece 1 compares 7 with 3 and then with 4, finds neither beyond the fault, and goes on. Line 4 then fails and replaces line 7. In the other order, line 4 is stored first, and piece 2 either stops before line 7 or has its error turned away. The outcome is line 4 either way.

Letting the exception leave the task is no answer either. `ForEach` rethrows the error of the lowest task once every task has ended, so with several workers the later pieces would still run. I would also lose the line index that `forget` needs. Catching inside the piece stays right; only what is recorded has to change.

Storing a failure takes two steps, the exception and the index, and two pieces can fail at the same moment. `keep` therefore takes a mutex, compares the new index with the stored one under it, and replaces both or neither. The check made before each line takes no lock: it is one relaxed load, which is small beside parsing a line. A piece that reads a slightly old value parses a line or so too many, and `forget` covers that line as it does today.

The exception itself is read only after `ForEach` has returned, when every task has ended. The present code already relies on that when it reads `failures` without a lock, so I ask nothing new of the pool. The class comment says that `index` and `rethrow` are for that time.

I store the index within the body, not within the chunk. `parse` already receives `index + int(j)`, so the same value serves for the comparison, for the call and for `forget`. A failure also ends the function, so one object lasts for all chunks and needs no reset; the per-chunk `failures.assign` has no successor. If the second chunk starts at `index` 9 and its first line fails, the stored index is 9 and `forget` gets 10 as its start, which is what `index + failure.line + 1` gives today.

The range passed to `forget` stays everything from the line after the fault to the end of the chunk, although some of those lines are now never parsed. Narrowing it would require knowing how far each piece had got, and taking back a line that stored nothing should do no harm: the row reader, for one, just zeroes rows again. The order of errors stays too. A parse failure is still rethrown before `readError`, since its line stands earlier in the file than anything read ahead. I leave `readAhead` alone, because it starts beside the tasks and would seldom have a failure to look at.

What a caller can notice is that `parse` may be called for fewer lines when one is faulty. The contract already lets `parse` touch only what belongs to its own line, and the lines after a fault are taken back anyway, so no caller should depend on those calls. The matrix and list bodies both go through this function by way of `ReadRowsInParallel`. A body without faults is parsed as before, line for line, because the stored index then stays at its largest value and no comparison succeeds.

A test can pin this down without depending on timing. `WorkerPool::ScopedLimits` with one worker and forced chunks runs the tasks in order, so in the nine-line example `parse` must be called for indexes 0 to 4 and no others: five calls instead of eight. The same test should check that `forget` gets 5 and 9. A second test with several workers and faults in lines 4 and 7 should expect the error of line 4 on every repetition, which guards against the flag mistake described above.

@@ -1,8 +1,11 @@
 #include "textfiles/ParallelLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "document/WeightMatrix.h"
@@ -31,6 +34,36 @@
     return std::clamp<std::size_t>(std::min(bytes / least, items), 1, workers * 2);
 }
 
+// The first faulty line of a body, in file order, as far as it is known while the
+// pieces of a chunk are parsed. The lines after it need no parsing any more; those
+// before it still do, as one of them may be faulty too and then takes its place.
+class FirstFailure {
+public:
+    // Whether a line before line `index` is known to be faulty.
+    bool isBefore(int index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+    // Keeps the exception being handled as the one of line `index`, unless a line
+    // before it has failed already. For use in a catch block, on any thread.
+    void keep(int index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        index_.store(index, std::memory_order_relaxed);
+    }
+
+    // These are for when no piece is being parsed any more; the last two only when
+    // a line has failed.
+    bool found() const { return error_ != nullptr; }
+    int index() const { return index_.load(std::memory_order_relaxed); }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+private:
+    // Beyond every line while none has failed.
+    std::atomic<int> index_{std::numeric_limits<int>::max()};
+    std::mutex mutex_;  // keeps index_ and error_ of the same line
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void ReadLinesInParallel(LineReader& file, int count, const LineParser& parse,
@@ -44,11 +77,8 @@
     }
     std::vector<std::string_view> lines;
     std::vector<std::size_t> starts;  // of the pieces, indexes into lines
-    struct Failure {
-        std::exception_ptr error;
-        int line = 0;
-    };
-    std::vector<Failure> failures;
+    // One for all chunks: the first chunk with a faulty line is the last one read.
+    FirstFailure failure;
     for (int index = 0; index < count;) {
         if (file.atEnd()) {
             // Only empty lines are left.
@@ -72,7 +102,6 @@
             if (sum * pieces >= bytes * starts.size()) starts.push_back(j + 1);
         }
         if (starts.back() != lines.size()) starts.push_back(lines.size());
-        failures.assign(starts.size() - 1, Failure{});
 
         // While the pool parses these lines, the next ones are read.
         std::exception_ptr readError;
@@ -89,19 +118,23 @@
             starts.size() - 1,
             [&](std::size_t p) {
                 for (std::size_t j = starts[p]; j < starts[p + 1]; ++j) {
+                    const int line = index + int(j);
+                    // What this line and the rest of the piece stored would only be
+                    // taken back.
+                    if (failure.isBefore(line)) return;
                     try {
-                        parse(lines[j], firstNumber + int(j), index + int(j));
+                        parse(lines[j], firstNumber + int(j), line);
                     } catch (...) {
-                        failures[p] = Failure{std::current_exception(), int(j)};
+                        failure.keep(line);
                         return;
                     }
                 }
             },
             readAhead);
-        for (const Failure& failure : failures) {
-            if (!failure.error) continue;
-            forget(index + failure.line + 1, index + int(lines.size()));
-            std::rethrow_exception(failure.error);
+        if (failure.found()) {
+            // Some of these lines may not have been parsed at all.
+            forget(failure.index() + 1, index + int(lines.size()));
+            failure.rethrow();
         }
         if (readError) std::rethrow_exception(readError);
         index += int(lines.size());
